A dialog that is larger than the owner's screen is moved as far onto it as possible but keeps its full size, so its far edge, often the one with the buttons, ends up where the user cannot reach it. When such a dialog is placed over its visible owner, it should be made small enough to fit the screen's available area together with its frame, though not smaller than its own minimum size. If it is shown again where there is more room, it should get its former size back, unless it has been resized in the meantime.

Today place treats the dialog's size as given. It computes outer from dialog_.size() plus the assumed frame, centres that rectangle over ownerOuter, clamps the corner to the available geometry, and hands dialog_.size() back to setGeometry. The clamp can only move a dialog. When outer is wider than the available area, the upper bound in the setX call falls back to available.left(), so the left edge is on the screen and the rest runs off the right side.

Take an available area of 1280 by 984 at the origin, a maximised owner whose outer rectangle fills it, and a frame of 4 pixels left, right and bottom and 28 on top. A dialog of 1500 by 600 has an outer size of 1508 by 632. The centred x is -114, which the clamp turns into 0, and the centred y is 176. The client rectangle is therefore set at (4, 204) with 1500 by 600, and 228 pixels of the framed dialog lie beyond the right edge.

The dialog should be cut down before it is centred, because the centring and the clamp both depend on the outer size. I take the wanted client size, bound it to the available size minus marginSize(assumedFrame_), and expand the result to dialog_.minimumSize(). In the example the room is 1272 by 952, so the client size becomes 1272 by 600 and the outer size 1280 by 632. The corner is still (0, 176), the client rectangle starts at (4, 204), and the right edge of the frame now meets the edge of the available area. A dialog of 400 by 300 on the same screen is within the room and keeps its size and position.

The minimum has to win over the screen. Qt does not let a widget become smaller than its minimum size, so computing with a smaller size would centre a rectangle that the dialog does not have. With a minimum width of 1400 the example yields 1400 by 600, and the dialog still extends 128 pixels past the right edge. The std::max fallback in the clamp stays useful for exactly that case. It also means that a dialog of fixed size, whose minimum equals its size, is not touched.

Cutting the size alone would have an unpleasant side effect: the dialog object can be shown more than once, and it would stay small after the owner has moved to a larger screen. So I remember two sizes, the one the dialog wanted and the one it was given. If the dialog still has the given size at the next placement, the wanted one is the starting point again. On a screen 1920 pixels wide the 1272 by 600 dialog therefore returns to 1500 by 600. If the user has resized it to 1100 by 500 in between, the sizes differ and 1100 by 500 is kept.

The same memory serves the second placement, which the class comment describes for a frame that differs from the assumed one. If the real frame turns out to be 1 pixel left and right instead of 4, the room is 1278 pixels wide. Starting from the current 1272 would leave the dialog narrower than necessary, whereas starting from the wanted 1500 gives 1278. Before the first placement fittedSize_ is an invalid QSize, so it cannot match the dialog's size by accident.

A maximised or full-screen dialog is an exception. Its size belongs to the window manager, and its client area plus an assumed frame can exceed the available area by a few pixels, so it would be cut for no reason. For those states the wanted size is returned unchanged.

I could have limited the size in the individual dialogs instead. But the print preview, the picture dialog and the case and document dialogs all go through CentreOverOwner, and only the placement code has the assumed frame and the owner's screen at hand. The early return for a missing or invisible owner stays as it is, so such a dialog is neither moved nor resized here.

A test should pin down a dialog larger than the available area, one whose minimum exceeds that area, and one that fits and keeps its size. It should also show a cut-down dialog a second time with more room, both untouched and resized in between. Any existing test that shows a very large dialog on a small virtual screen and expects the full size still has to be checked.

@@ -19,7 +19,9 @@
 
 // Places the dialog before it is shown (so Qt's own placement stays out),
 // assuming the owner's frame, and once more when the window manager has
-// framed it, should its frame differ.
+// framed it, should its frame differ. A dialog too large for the owner's
+// screen is cut down to fit, and gets its former size back when it is placed
+// where there is more room.
 class OwnerCentring : public QObject {
   public:
     explicit OwnerCentring(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {
@@ -42,17 +44,36 @@
     }
 
   private:
+    // The client size the dialog would have if the screen set no limit: its
+    // present one or, while it still has the size it was cut down to, the one
+    // it had before.
+    QSize wantedSize() const {
+        return dialog_.size() == fittedSize_ ? unfittedSize_ : dialog_.size();
+    }
+
+    // The wanted client size, cut down so that the dialog fits into the room
+    // with its assumed frame, but not below its minimum. The size of a
+    // maximised or full-screen dialog is the window manager's affair.
+    QSize fittedInto(const QSize& room, const QSize& wanted) const {
+        if (dialog_.isMaximized() || dialog_.isFullScreen()) return wanted;
+        return wanted.boundedTo(room - marginSize(assumedFrame_))
+            .expandedTo(dialog_.minimumSize());
+    }
+
     void place(const std::optional<QMargins>& ownFrame) {
         const QWidget* owner = dialog_.parentWidget() ? dialog_.parentWidget()->window() : nullptr;
         if (!owner || !owner->isVisible()) return;
         const QMargins ownerFrame = DesktopFrameOf(*owner).value_or(QMargins());
         const QRect ownerOuter = owner->geometry().marginsAdded(ownerFrame);
         assumedFrame_ = ownFrame.value_or(ownerFrame);
-        const QSize outer = dialog_.size() + marginSize(assumedFrame_);
+        const QScreen* screen = owner->screen();
+        const QRect available = screen ? screen->availableGeometry() : QRect();
+        const QSize wanted = wantedSize();
+        const QSize client = screen ? fittedInto(available.size(), wanted) : wanted;
+        const QSize outer = client + marginSize(assumedFrame_);
         QPoint topLeft(ownerOuter.x() + (ownerOuter.width() - outer.width()) / 2,
                        ownerOuter.y() + (ownerOuter.height() - outer.height()) / 2);
-        if (const QScreen* screen = owner->screen()) {
-            const QRect available = screen->availableGeometry();
+        if (screen) {
             topLeft.setX(std::clamp(topLeft.x(), available.left(),
                                     std::max(available.left(), available.right() + 1 - outer.width())));
             topLeft.setY(std::clamp(topLeft.y(), available.top(),
@@ -60,13 +81,19 @@
         }
         // The client rectangle is set, as for the main window: Qt's idea of
         // a frame it has not seen yet is a guess.
+        unfittedSize_ = wanted;
+        fittedSize_ = client;
         dialog_.setGeometry(
-            QRect(topLeft + QPoint(assumedFrame_.left(), assumedFrame_.top()), dialog_.size()));
+            QRect(topLeft + QPoint(assumedFrame_.left(), assumedFrame_.top()), client));
     }
 
     QWidget& dialog_;
     QMargins assumedFrame_;
     bool framed_ = false;
+    // The client size wanted at the last placement and the one given then;
+    // they differ if the dialog was cut down. Invalid before the first one.
+    QSize unfittedSize_;
+    QSize fittedSize_;
 };
 
 }  // namespace
